On Windows, an INI file saved as UTF-8 without a byte-order mark gives back garbled values when they contain Chinese text. The same file saved with the mark reads correctly. Many editors leave the mark out, so a project file that someone has opened and saved again can end up with a data file path that names no existing file. Chinese text in an unmarked UTF-8 file should come back from `GetString` just as it does from a marked one. Unmarked files in code page 936 must keep reading as they do today, including those with only a few Chinese characters.

`ProfileText` promises the file's text in the driver's own encoding, which is code page 936 on Windows. It lets `plat::TakeByteOrderMark` decide how to get there. The marked UTF-8 and UTF-16 cases go through `plat::StoredTextFromUtf8`, but the `kUnmarked` case moves the bytes into `*text` untouched. That is right for a code page 936 file and for plain ASCII. It is wrong on Windows for UTF-8 without a mark, because `kUnmarked` only says that no mark was found, not what the bytes are.

Take the line `CurrentFile=D:\固件\app.hex`. In UTF-8 the folder name is E5 9B BA E4 BB B6. With the mark, the `kUtf8` case converts it to B9 CC BC FE, the code page 936 form. Without the mark, the six bytes pass through, and anything that reads them as code page 936 sees the pairs E5 9B, BA E4 and BB B6, which are three unrelated characters. `jflash.cpp` reads `CurrentFile` from the project this way, so the path it gets probably names no existing file, and the user has no hint that the encoding is the cause.

The missing mark leaves only the content to judge by. UTF-8 is strict enough for that: lead bytes, continuation bytes and code point ranges all have to agree through the whole file. I therefore check the unmarked bytes and, if they pass, send them through the same `plat::StoredTextFromUtf8` call as the `kUtf8` case. Converting every unmarked file would be simpler, but it would break the code page 936 files that the comment on `ProfileText` names as the normal input. Changing `TakeByteOrderMark` is also the wrong place, since it reports a mark and other readers may rely on exactly that.

Well-formedness alone is not enough evidence. A code page 936 character such as C2 BD is also a valid two-byte UTF-8 sequence, so a project whose only Chinese character is that one would be converted by mistake. Chinese characters take at least three bytes in UTF-8, so I also require at least one sequence of three or more bytes. A code page 936 file can only meet both conditions if its character pairs happen to line up as longer sequences and nothing else in the file breaks the pattern. That is possible in theory but very unlikely.

The price of that rule is that an unmarked file whose non-ASCII characters all take two bytes, such as accented Latin letters, is still passed through as it is today. I accept this, because those bytes really are ambiguous and the existing reading is the safer one for code page 936 projects.

For the same folder name in code page 936, the first non-ASCII byte is B9. It cannot start a UTF-8 sequence, so the check fails there and the bytes B9 CC BC FE are moved over as before. A pure ASCII file is well-formed but has no long sequence, so it also takes the old path. The check also has to reject a sequence cut off at the end of the file, overlong forms, surrogates and values above 10FFFF, since each of these is a sign that the bytes are not UTF-8.

`plat::StoredTextFromUtf8` replaces a character that code page 936 lacks with a question mark. An unmarked file now gets the same treatment as a marked one there, which is the consistency I want. On POSIX that function returns the same bytes, so results do not change on those systems. The comment above `ProfileText` has to mention the new case, because it says that an unmarked file's bytes are taken as they are.

A test should write the same project text with and without the mark and expect equal values from `GetString`. On Windows it should also compare against the code page 936 bytes, since the difference only appears there. Two more cases are worth pinning down: an unmarked code page 936 file with the folder name above, and one whose only non-ASCII bytes are C2 BD. Both must come back byte for byte.

@@ -2,6 +2,7 @@
 #include "tools/ini.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/files.h"
@@ -22,6 +23,36 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether the bytes of an unmarked file are UTF-8 rather than code page 936:
+// well-formed from end to end, with at least one sequence of three or more
+// bytes, as every Chinese character has. Two-byte sequences alone prove
+// nothing: code page 936 characters such as C2 BD have the same form.
+bool LooksLikeUtf8(const std::string& bytes) {
+    bool hasLongSequence = false;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > bytes.size() - i) return false;
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = c << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if (length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) return false;
+        if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return false;
+        if (length >= 3) hasLongSequence = true;
+        i += length;
+    }
+    return hasLongSequence;
+}
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
     const size_t n = std::strlen(b);
     if (a.size() != n) return false;
@@ -33,13 +64,18 @@
 
 // The file's text in the driver's own encoding: the bytes of an unmarked
 // file as they are (the code page 936 J-Flash ARM writes), a UTF-8 or
-// UTF-16 file converted. The system's profile reader would take an unmarked
-// file in the ANSI code page of whoever runs it instead.
+// UTF-16 file converted. Editors also save UTF-8 without a mark, so an
+// unmarked file that looks like UTF-8 is converted as a marked one is. The
+// system's profile reader would take an unmarked file in the ANSI code page
+// of whoever runs it instead.
 bool ProfileText(const std::string& path, std::string* text) {
     std::string bytes;
     if (!plat::ReadFileBytes(path.c_str(), kMaxProfileBytes, &bytes)) return false;
     switch (plat::TakeByteOrderMark(&bytes)) {
-    case plat::TextFileEncoding::kUnmarked: *text = std::move(bytes); break;
+    case plat::TextFileEncoding::kUnmarked:
+        if (LooksLikeUtf8(bytes)) *text = plat::StoredTextFromUtf8(bytes);
+        else *text = std::move(bytes);
+        break;
     case plat::TextFileEncoding::kUtf8: *text = plat::StoredTextFromUtf8(bytes); break;
     case plat::TextFileEncoding::kUtf16Le: *text = plat::StoredTextFromUtf8(plat::Utf8FromUtf16(bytes, false)); break;
     case plat::TextFileEncoding::kUtf16Be: *text = plat::StoredTextFromUtf8(plat::Utf8FromUtf16(bytes, true)); break;
